`--print-pdf` takes exactly one OUT and one FILE, so printing a folder of configurations means starting the program once for every file. Let one run print several: `--print-pdf --out-dir DIR FILE...` should write the form of each FILE into the existing folder DIR, under the file's full name followed by `.pdf`. Each FILE must print as it would in a run of its own. A FILE that fails must not stop the rest, and the exit status is that of the first failure. Files whose PDF names would coincide, ignoring case, are a usage error. The usage text should show both forms; `OUT.pdf FILE` keeps working as it does.

The command is built around a single pair today. ParseRequest collects everything that is not an option into positional and insists on a size of exactly 2, then stores the first as the output and the second as the input. RunPrintPdf opens that one input, makes one PDF, writes it and returns. Anyone who wants paper forms for twenty devices has to start the program twenty times and load the same settings each time.

The two forms cannot be told apart by counting arguments alone. If three or more positionals meant "folder, then files", then a forgotten OUT or a stray shell expansion would silently change what the first argument is. An explicit --out-dir avoids that. Without it, the rule of exactly two remaining arguments stands, and with it every remaining argument is a FILE and at least one is required.

For the data structure I keep PrintPdfRequest as it is, one output and one input together with the key file and the secrets flag, and let the parser return a vector of them. The alternative is to put a list of inputs into the request, but OpenInput takes the request and would then have to be told separately which input to open. With one request per FILE, it keeps its signature. The option values are gathered in a single PrintPdfRequest that is copied for each FILE, so --key-file and --with-secrets apply to the whole run wherever they stand on the command line. The parser's name becomes ParseRequests to match what it returns.

The PDF name needs a little care. Dropping the extension of FILE looks tidier, but then in.ini and in.cry in one run would both become in.pdf, and the second would replace the first. Appending ".pdf" to the full file name keeps them apart as in.ini.pdf and in.cry.pdf, and it still shows which file each form came from. QFileInfo::fileName removes the folder part of FILE, and QDir::filePath joins the result to DIR.

Removing the folder part brings back one kind of collision: site1/config.ini and site2/config.ini both map to config.ini.pdf. Inventing numbered names would make the results hard to predict for a script, so I refuse the command line instead. The check runs while the requests are being built, before any file is opened, so a refused run leaves nothing half done. The comparison ignores case, because A.ini and a.ini would overwrite each other on a file system that does not distinguish them. The price is that such a pair is also refused where both could exist, which seems acceptable for a rule that behaves the same on every platform.

The least obvious part is the current model, which is process-wide. Opening a plain file switches it to the model detected from the text, and when no signature matches, the detection falls back to whatever model is current. With one file per process, that fallback is always the model chosen by the settings. In a plain loop, a file without a recognisable signature would be read as the model of the file before it, and its form would depend on the order of the arguments.

So I read model::CurrentModel() once after settings.Load() and call model::SetCurrentModel with that value at the start of every round. ScopedCurrentModel could do something similar, but it would also restore the model when the command ends, which the single form does not do today. Setting the value explicitly gives each FILE the same starting point and leaves the model after a single-file run as it is now. The T_ComDevice_Config is also constructed anew in each round, so no parameter carries over from one form to the next.

On failure, the present code returns at once, either with the status from OpenInput or with kPrintPdfExitCannotCreate. In a run over many files, one damaged file should not cost the user the others, so the loop carries on. The exit status can only say one thing, and I take the first failure's: it is a status callers already know, and every failure writes its own message. With a single FILE, the first failure is the only one, so the old form returns the same values as before.

Take `--print-pdf --out-dir forms a.ini b.ini`. At present, "--out-dir" reaches the startsWith("--") branch, the message is "unknown option --out-dir", and the status is 64. With the new code, the parser yields two requests, for forms/a.ini.pdf and forms/b.ini.pdf. If a.ini cannot be read, its message is written, b.ini is still printed, and the run ends with 66.

Now take `--print-pdf out.pdf a.ini b.ini`, without the option. positional has size 3, so the command ends with a usage error now and still does afterwards. Only the text differs, since a second line describes the folder form. An --out-dir that stands last with no value falls through to the unknown-option message, exactly as a trailing --key-file does, and a repeated one replaces the earlier value.

I do not create DIR when it is missing. Writing into it then probably fails in WriteFileSafely, and each FILE gets the existing "the PDF file cannot be written" message with status 73. A mistyped folder name is better reported than turned into a new folder.

Tests should pin down the two names for a.ini and a.cry, the refusal with 64 for equal names from two folders with no PDF written, and the continuation after an unreadable first file with 66 as the result. The most valuable one prints a file of another model followed by a file without a signature, and expects the second form to match the one from a run of its own. The existing two-argument cases should pass untouched.

@@ -1,16 +1,21 @@
 /*
- * Runs the PDF command without a window. ParseRequest reads the arguments, and the settings store
+ * Runs the PDF command without a window. ParseRequests reads the arguments, and the settings store
  * is loaded as at start-up to choose the model and hand over its secrets. OpenInput then loads
  * FILE, deciphering it with the key file when its name marks it encrypted. The form is rendered to
- * PDF and written to OUT. Each failure writes one message through Fail and returns an exit status
+ * PDF and written to OUT. Each failure writes one message through Fail and gives an exit status
  * from the header. Notices from opening are written, but they do not stop the command.
+ * With --out-dir DIR, several FILEs are printed in turn, each to its own PDF in DIR. A FILE that
+ * fails does not stop the others, and the first failure gives the exit status.
  */
 #include "window/print/print_pdf_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "files/crypto_file.h"
 #include "files/file_blocks.h"
@@ -47,8 +52,11 @@
     return err;
 }
 
-std::optional<PrintPdfRequest> ParseRequest(const QStringList& arguments, QTextStream& err) {
+// One request for each FILE, in the order given; the options apply to all of them.
+std::optional<std::vector<PrintPdfRequest>> ParseRequests(const QStringList& arguments,
+                                                          QTextStream& err) {
     PrintPdfRequest request;
+    std::optional<QString> outputFolder;
     QStringList positional;
     // Starts at 1 because arguments[0] is the option itself, as AsksForPrintPdf checks.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -58,6 +66,9 @@
         } else if (argument == "--key-file" && i + 1 < arguments.size()) {
             // A repeated --key-file replaces the earlier one.
             request.keyFile = arguments[++i];
+        } else if (argument == "--out-dir" && i + 1 < arguments.size()) {
+            // A repeated --out-dir replaces the earlier one too.
+            outputFolder = arguments[++i];
         } else if (argument.startsWith("--")) {
             Fail(err, {}) << "unknown option " << argument << "\n";
             return std::nullopt;
@@ -65,16 +76,36 @@
             positional << argument;
         }
     }
-    // Options may stand anywhere, but exactly two other arguments must remain: OUT first, then
-    // FILE.
-    if (positional.size() != 2) {
+    // Options may stand anywhere. Without --out-dir, exactly two other arguments must remain: OUT
+    // first, then FILE. With it, every other argument is a FILE, and there must be at least one.
+    if (outputFolder ? positional.isEmpty() : positional.size() != 2) {
         Fail(err, {}) << "usage: zorvel-configurator " << kPrintPdfOption
-                      << " OUT.pdf FILE [--key-file K] [--with-secrets]\n";
+                      << " OUT.pdf FILE [--key-file K] [--with-secrets]\n"
+                      << "   or: zorvel-configurator " << kPrintPdfOption
+                      << " --out-dir DIR FILE... [--key-file K] [--with-secrets]\n";
         return std::nullopt;
     }
-    request.output = positional[0];
-    request.input = positional[1];
-    return request;
+    std::vector<PrintPdfRequest> requests;
+    if (!outputFolder) {
+        request.output = positional[0];
+        request.input = positional[1];
+        requests.push_back(request);
+        return requests;
+    }
+    QStringList outputs;
+    for (const QString& input : positional) {
+        request.input = input;
+        // The extension of FILE stays in the name, so that in.ini and in.cry give two PDF files.
+        request.output = QDir(*outputFolder).filePath(QFileInfo(input).fileName() + ".pdf");
+        // Case is ignored because some file systems do not distinguish it.
+        if (outputs.contains(request.output, Qt::CaseInsensitive)) {
+            Fail(err, input) << "an earlier FILE gives the same PDF name\n";
+            return std::nullopt;
+        }
+        outputs << request.output;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // The key of an encrypted file: the first line of the key file, UTF-8, without its line end.
@@ -148,8 +179,8 @@
 }
 
 int RunPrintPdf(const QStringList& arguments, QTextStream& err) {
-    const std::optional<PrintPdfRequest> request = ParseRequest(arguments, err);
-    if (!request) {
+    const std::optional<std::vector<PrintPdfRequest>> requests = ParseRequests(arguments, err);
+    if (!requests) {
         return kPrintPdfExitUsage;
     }
     // The settings choose the current model and hold the family's secrets, as at start-up; this
@@ -161,21 +192,31 @@
     HandSecretsToCore(settings);
     InstallFontSubstitutes();
 
-    // The configuration is made for the model that the loaded settings chose, so it must come
-    // after settings.Load().
-    model::T_ComDevice_Config config(model::CurrentModel());
-    if (const std::optional<int> status = OpenInput(*request, config, err)) {
-        return *status;
-    }
-    print::PrintOptions options = print::OptionsForToday();
-    options.withSecrets = request->withSecrets;
-    const QByteArray pdf = print::PdfOfConfiguration(config, options);
-    // An empty PDF and a failed write give the same message and the same status, 73.
-    if (pdf.isEmpty() || WriteFileSafely(request->output, pdf, false) != FileFault::None) {
-        Fail(err, request->output) << "the PDF file cannot be written\n";
-        return kPrintPdfExitCannotCreate;
-    }
-    return 0;
+    // Each FILE starts from the model that the loaded settings chose, so this must come after
+    // settings.Load(). Opening a FILE may switch the current model, and the next FILE would
+    // otherwise fall back to that one when its own text shows no model.
+    const model::ModelNumber startModel = model::CurrentModel();
+    int exitStatus = 0;
+    for (const PrintPdfRequest& request : *requests) {
+        model::SetCurrentModel(startModel);
+        model::T_ComDevice_Config config(startModel);
+        std::optional<int> status = OpenInput(request, config, err);
+        if (!status) {
+            print::PrintOptions options = print::OptionsForToday();
+            options.withSecrets = request.withSecrets;
+            const QByteArray pdf = print::PdfOfConfiguration(config, options);
+            // An empty PDF and a failed write give the same message and the same status, 73.
+            if (pdf.isEmpty() || WriteFileSafely(request.output, pdf, false) != FileFault::None) {
+                Fail(err, request.output) << "the PDF file cannot be written\n";
+                status = kPrintPdfExitCannotCreate;
+            }
+        }
+        // The first failure gives the exit status; the remaining files are still printed.
+        if (exitStatus == 0) {
+            exitStatus = status.value_or(0);
+        }
+    }
+    return exitStatus;
 }
 
 }  // namespace zorvel::window
